Creating the QN user is meant to end in exactly one completion, but today that depends entirely on how the password prompt and the daemon behave. If either drops its callback unanswered, the caller waits forever. If either answers twice, the completion runs twice, and a late cancellation can clear the state of a run still in progress. Make the first answer from each count, ignore and log repeats, and treat a dropped callback as a failure: log it, reset the object and report code 8 on the background queue. Ordinary runs keep their results.

The run depends on two parties outside this class, the password prompt and the daemon. Each gets a callback, and the present callbacks act every time they are invoked and do nothing if they never are. So the promise of exactly one completion holds only as long as both parties call back exactly once. The comment in handleError says that the caller waits for exactly one answer, but no code here enforces that.

The missing answer is the simpler case. Suppose the prompt's window is torn down and its answer function is destroyed uncalled. The callback in createQNUserWithCompletionBlock is then destroyed too, along with its copy of completion. Neither handleError nor verifyAndCreate is reached, so the caller gets no completions at all. The same happens if the daemon's reply is discarded after verifyAndCreate has stored the password, and in that case the object also keeps a password for a run that has ended.

The repeated answer does more damage. Say the prompt delivers a correct password and then, as it closes, also delivers a cancellation. The first call queues the check. The second goes straight to handleError, which resets the object and completes with code 9. If the daemon then creates the user with UID 501, created() sets the flag and the UID and completes again with nothing. The caller hears two contradictory results, and if the reset comes after the password was stored, the object has UID 501 but no password.

Two passwords in a row are no better. Each call queues its own block on a concurrent global queue, so two checks and two requests to the daemon may overlap, and both write password_. The remaining password need not belong to the answer that produced the UID.

The header of the daemon's protocol says a reply comes exactly once, and the prompt's type says the same of its answer. QNUserUtilities probably passes the calls through much as it receives them, though I still have to check whether it filters anything. Either way, CreateQNUser is the class that promises the caller one completion, so I want the guarantee to hold here, whatever the neighbours do.

The obvious remedy is to wrap completion so that it runs only once. That is not enough, because handleError resets the object before it calls completion. A repeated failure would still clear the state while its report was silently dropped. The decision has to come before any state changes, at the top of each callback.

A flag in the object would not work well either. The object may disappear midway, and the steps hold it weakly for that reason, yet the caller must still be answered. A flag would also be shared by separate runs of the same object. It makes more sense for the guard to belong to the callback itself, with one guard per awaited answer. That also leaves the private member signatures as they are, so the header need not change.

So I add a small file-local class, AwaitedAnswer, held by a shared_ptr that the callback captures. Its claim() exchanges an atomic flag and returns true only to the first caller, even when two threads answer at once. Its destructor makes the same exchange. If nobody has claimed the answer by then, no copy of the callback is left, so no answer can ever come, and the destructor starts the failure path. No timer is needed, and a person who takes a long time to type is not cut off.

The destructor must not run the failure handler directly. It runs wherever the last copy of the callback is released, perhaps on the main thread or while the prompt holds a lock of its own. Calling the caller's completion from there could deadlock. It therefore queues the handler on stepsQueue(), the queue the steps already use. The handler captures only the weak pointer and the completion, so it neither keeps the object alive nor forms a cycle.

For the error I use codes that already exist. An unanswered prompt is CouldNotPrompt and an unanswered daemon is CreationFailed, and convertToMigrationError handles both in one case group, which yields 8. PromptFailed would be a poor choice, because it converts to 7 and would tell the person that the password was wrong when nothing had been checked. The error's text names the party that did not answer, and the user info carries it through to the caller.

The failure path is now needed in more places, so each step builds one local lambda, fail, that calls handleError with the weak pointer and the completion. The prompt's error, the failed check, the missing daemon, the daemon's error and the unanswered case all go through it. The branch for a vanished object uses it as well. There, weak can no longer be locked, so handleError skips the reset and calls completion with the same converted error as before.

Take the two examples again. With a password followed by a cancellation, the first call claims the answer and queues the check; the second finds it claimed, logs a line and returns. If the daemon reports 501, completion runs once with nothing, and the object keeps both the UID and the password. With a prompt that destroys its answer function, completion runs once with code 8 instead of never. A run in which both parties answer once claims each guard once and otherwise follows the same path as before.

One limit is deliberate. If the daemon first reports an error and later a UID, the later answer is ignored, because the caller has already been told that the run failed and may have started again. Setting the flag at that point would contradict what was reported. A callback that is kept but never called is still waiting, and for the prompt that is correct.

Tests should pin down both faults with a stub prompt. One stub drops the answer function and expects a single completion with code 8, with holdsPassword() and qnUserCreated() both false. Another enters the right password and then cancels, and expects one successful completion with the UID and password kept. A daemon stub that drops its reply is worth adding if QNUserUtilities lets that case reach the callback. Since the report of an unanswered callback is queued, these tests have to wait for the completion rather than look for it right after the call.

@@ -1,9 +1,11 @@
 /*
  * Obtains the installer administrator's password, checks it, has the daemon create the user and
  * later hands the credentials to a parent. The steps run through queued blocks and callbacks that
- * hold the object weakly, so it may disappear midway. The password, UID and created flag are
- * shared between threads under mutex_, and a failure on the way clears all three. Credentials can
- * be stored only after creation has succeeded, since the UID is zero until then.
+ * hold the object weakly, so it may disappear midway. The prompt and the daemon are each heard
+ * once per run: a repeated answer is ignored, and a callback dropped without an answer ends the
+ * run as a failure. The password, UID and created flag are shared between threads under mutex_,
+ * and a failure on the way clears all three. Credentials can be stored only after creation has
+ * succeeded, since the UID is zero until then.
  */
 #include "migration/entry/CreateQNUser.h"
 
@@ -14,6 +16,12 @@
 #include "platform/dispatch/DispatchQueue.h"
 
 #include <fmt/format.h>
+
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 using platform::Error;
 using platform::Secret;
@@ -30,6 +38,46 @@
 std::shared_ptr<platform::DispatchQueue> stepsQueue() {
     return platform::DispatchQueue::global(platform::QoS::UserInitiated);
 }
+
+// The one answer a step awaits from the prompt or the daemon. The callback handed to that party
+// shares ownership of it, so it lives exactly as long as an answer can still come. When it goes
+// away unclaimed, the callback was dropped, and the step fails in place of the missing answer.
+class AwaitedAnswer {
+public:
+    using Unanswered = std::function<void(const Error&)>;
+
+    // `source` names the party in log lines and in the error; `code` is the error's code when no
+    // answer comes.
+    AwaitedAnswer(std::string source, QNUserUtilities::ErrorCode code, Unanswered unanswered)
+        : source_(std::move(source)), code_(code), unanswered_(std::move(unanswered)) {}
+    AwaitedAnswer(const AwaitedAnswer&) = delete;
+    AwaitedAnswer& operator=(const AwaitedAnswer&) = delete;
+
+    ~AwaitedAnswer() {
+        if (claimed_.exchange(true)) return;
+        const std::string text = "No answer came from the " + source_;
+        HXLog("QN User: " + text);
+        // The last copy of the callback may be released on any thread and under the other party's
+        // locks, so the failure is reported from the queue and not from here.
+        stepsQueue()->async([unanswered = std::move(unanswered_), error = QNUserUtilities::error(code_, text)] {
+            unanswered(error);
+        });
+    }
+
+    // True for the first answer, false for any later one. Callbacks ask before they touch any
+    // state, so a repeated answer changes nothing.
+    bool claim() {
+        if (!claimed_.exchange(true)) return true;
+        HXLog(fmt::format("QN User: Ignored a repeated answer from the {}", source_));
+        return false;
+    }
+
+private:
+    std::string source_;
+    QNUserUtilities::ErrorCode code_;
+    Unanswered unanswered_;
+    std::atomic<bool> claimed_{false};
+};
 
 }  // namespace
 
@@ -55,16 +103,22 @@
     // Copied out so that the queued block can prompt without needing the object.
     auto prompt = dependencies_.prompt;
     stepsQueue()->async([weak, prompt = std::move(prompt), completion = std::move(completion)] {
+        // The failures of this step end here, whether the prompt reports one or never answers.
+        auto fail = [weak, completion](const Error& error) { handleError(weak, error, completion); };
+        auto answer = std::make_shared<AwaitedAnswer>("password prompt", QNUserUtilities::CouldNotPrompt, fail);
         QNUserUtilities::getPasswordWithCallbackBlock(
-            prompt, [weak, completion](std::optional<Secret> password, std::optional<Error> error) {
-                if (error) return handleError(weak, *error, completion);
+            prompt,
+            [weak, completion, fail, answer](std::optional<Secret> password, std::optional<Error> error) {
+                // A second answer must neither start another check nor clear what the first led to.
+                if (!answer->claim()) return;
+                if (error) return fail(*error);
                 // The prompt answers on the main thread: the check blocks, so it goes back to the queue.
-                stepsQueue()->async([weak, password = std::move(password), completion]() mutable {
+                stepsQueue()->async([weak, completion, fail, password = std::move(password)]() mutable {
                     auto self = weak.lock();
                     // With the object gone there is no state to reset, but the caller still gets
                     // its answer: CreationFailed, converted to code 8.
-                    if (!self) return completion(convertToMigrationError(QNUserUtilities::error(
-                        QNUserUtilities::CreationFailed, "The migration ended before the account was made")));
+                    if (!self) return fail(QNUserUtilities::error(
+                        QNUserUtilities::CreationFailed, "The migration ended before the account was made"));
                     self->verifyAndCreate(std::move(password), completion);
                 });
             });
@@ -80,13 +134,20 @@
         password_ = password;
     }
     std::weak_ptr<CreateQNUser> weak = weak_from_this();
-    if (auto error = QNUserUtilities::verifyPassword(password)) return handleError(weak, *error, completion);
+    auto fail = [weak, completion](const Error& error) { handleError(weak, error, completion); };
+    if (auto error = QNUserUtilities::verifyPassword(password)) return fail(*error);
     if (!dependencies_.daemon)
-        return handleError(weak, QNUserUtilities::error(QNUserUtilities::CreationFailed, "User creation failed"),
-                           completion);
+        return fail(QNUserUtilities::error(QNUserUtilities::CreationFailed, "User creation failed"));
+    // Without a reply nothing is known to have been made, so a dropped reply counts as a failed
+    // creation and the password kept above is cleared again.
+    auto answer = std::make_shared<AwaitedAnswer>("daemon", QNUserUtilities::CreationFailed, fail);
     QNUserUtilities::createUserWithPassword(
-        *dependencies_.daemon, password, [weak, completion](std::uint32_t uid, std::optional<Error> error) {
-            if (error) return handleError(weak, *error, completion);
+        *dependencies_.daemon, password,
+        [weak, completion, fail, answer](std::uint32_t uid, std::optional<Error> error) {
+            // The first reply decides: a later one can neither undo a creation already reported
+            // nor turn a reported failure into a success.
+            if (!answer->claim()) return;
+            if (error) return fail(*error);
             if (auto self = weak.lock()) return self->created(uid, completion);
             // The user was created although the object has gone, so this reports success; the UID
             // has nowhere to be kept.
@@ -96,8 +157,9 @@
 
 void CreateQNUser::created(std::uint32_t uid, const Completion& completion) {
     {
-        // The flag and the UID change under one lock, released before the completion runs, so the
-        // completion may use the accessors or store the credentials.
+        // Only the daemon's first reply leads here, so a run sets these once. The flag and the UID
+        // change under one lock, released before the completion runs, so the completion may use
+        // the accessors or store the credentials.
         std::lock_guard lock(mutex_);
         qnUserCreated_ = true;
         uid_ = uid;
@@ -111,7 +173,8 @@
     // State is cleared before the caller hears of the error, so a retry from the completion starts
     // afresh.
     if (auto self = weak.lock()) self->reset();
-    // Reported also when the object is gone: the caller waits for exactly one answer.
+    // Reported also when the object is gone: the caller waits for exactly one answer. The steps
+    // claim the answer they act on before they come here, so a run fails at most once.
     if (completion) completion(convertToMigrationError(error));
 }
 
@@ -126,8 +189,9 @@
 Error CreateQNUser::convertToMigrationError(const Error& error) {
     std::int64_t code = kUnknown;
     // Several causes share a code: a failed prompt and a failed verification both give 7, while a
-    // cancelled prompt gives 9. An unlisted code is logged and stays 0. The user info is carried
-    // over unchanged.
+    // cancelled prompt gives 9. A prompt or a daemon that dropped its callback gives 8, like a
+    // prompt that could not be shown and a failed creation. An unlisted code is logged and stays
+    // 0. The user info is carried over unchanged, so its text still tells these causes apart.
     switch (error.code) {
         case QNUserUtilities::CouldNotPrompt:
         case QNUserUtilities::CreationFailed:
